The menu validation benchmark gives one time for the Edit and Format menus together, and so does its state query reference. A slowdown in one menu can hide behind the other, although a person opens one menu at a time. We want the validation and its reference measured for the Edit menu alone and the Format menu alone as well, with the combined results kept under their present names. The reference should report how many queries it sends, as the validation reports its items. A run that finds no command items should say so instead of "no window".

`MenuWorld` opens one new map window and walks its menu bar. It passes over a top-level action unless its title, with the ampersand removed, is "Edit" or "Format", and it puts the command items of both menus into the single vector `items`. `BM_ValidateMenus` then validates that whole vector in each iteration, and `BM_ValidateMenusStateQueriesOnly` sends the state queries for the same vector. The result is one number per benchmark for two menus.

That sum answers a question that nobody using the program asks. A person opens Edit or opens Format, so the cost that matters is the cost of one menu. If validation of the Format items becomes slower, the combined figure moves by less in proportion than the Format menu does, and it does not say which menu to look at. If one menu gets slower while the other gets faster, the sum may hardly move at all.

The sum also hides an absent menu. The condition in the constructor accepts either title, and the benchmark gives up only when `items` is empty. If the Edit menu contributed no command items, the combined run would still succeed on the Format items and would simply look faster. A run that covers one menu turns that situation into an error on that menu's own result, which is where I want to see it.

The choice of menus belongs in `MenuWorld`, because that is where the titles are compared. I give its constructor a list of titles, with Edit and Format as the default, and replace the two comparisons with a `contains` test on that list. The idle pass benchmarks construct `MenuWorld world;` with no argument, so they probably need no change at all: the default list selects the same items in the same menu bar order.

A numeric benchmark argument would also work, with 0 for both menus, 1 for Edit and 2 for Format. I prefer not to use it, for two reasons. The output would show a bare number that the reader has to translate back into a menu. Giving the existing benchmarks an argument would also change their reported names, and anyone who compares results by name or filters on it would lose the link to earlier figures.

So I move the two measuring bodies into `BM_ValidateMenu` and `BM_ValidateMenuStateQueriesOnly`, which take the titles. `BM_ValidateMenus` and `BM_ValidateMenusStateQueriesOnly` remain as short functions that pass both titles, with their registrations as they are. The single menus are registered through `BENCHMARK_CAPTURE`, which builds the name from the function and a label, so the output reads `BM_ValidateMenu/Edit` and `BM_ValidateMenu/Format`. They run 1000 iterations, like the combined ones, so the settings of all six results match.

The reference needs one more thing to be readable per menu. It collects an id only for an item whose key has a row in the command table, so it may send fewer queries than there are items. Today only the validation reports a count, `items`, and the reference reports none, so a difference between the two sides goes unseen. I add a `queries` counter set from `ids.size()`. I do not make the two counts equal by force, because an item without a row is still validated and its cost belongs in the first figure.

Take a menu bar where Edit holds 3 command items and Format holds 5, and one Format key has no row. The present lines give one validation time with `items` at 8, and one reference time for 7 queries that mentions no count. With the new lines the combined pair shows 8 items and 7 queries, the Edit pair shows 3 and 3, and the Format pair shows 5 and 4. The missing query is then visible, and so is the menu it belongs to.

The error text also has to become more precise. At present a null `frame` and an empty `items` both end in "no window". That was tolerable while two menus fed the vector, but a run for one menu can come up empty in a window that opened perfectly well. `MissingPart` answers "no window" for a null `frame`, "no command items" for an empty vector and null otherwise. For a window whose Edit menu has only submenus, the Edit run now reports "no command items", where the same check today would blame the window. The combined benchmarks get the same distinction, since they share the bodies.

One edge case remains a matter of reading the output. If a menu has command items but none of their keys has a row, the reference loop has nothing to send and its time is close to zero. I do not turn that into an error, because the validation side is still a valid measurement. The `queries` counter then stands at 0, which explains the tiny time to whoever compares the two.

Each benchmark builds its own `MenuWorld`, so the four added runs start the application world four more times. This costs setup time but does not affect the measured loops, because the world is complete before the iteration starts. Sharing one world between runs would save that time, but the runs would then depend on the order in which they execute. The file already builds a separate world for each benchmark, and I keep to that.

There is no unit test to write for a benchmark, but a run of the program can check the result. The two old names should still appear, along with the two `Edit` and two `Format` results, and none of the six should carry an error. The `items` counts of Edit and Format should add up to the combined `items`, and the `queries` counts should add up in the same way. The times should add up only roughly, so I would not treat their sum as a check.

@@ -1,12 +1,13 @@
 // What a map window's menus and idle passes cost on the real engine, each beside the
-// engine calls it stands on: validating the Edit and Format menus beside the same state
-// queries sent straight through the fast call, and an idle pass with no change beside
-// the engine's change query alone.
+// engine calls it stands on: validating the Edit and Format menus, together and each
+// alone, beside the same state queries sent straight through the fast call, and an idle
+// pass with no change beside the engine's change query alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "app/bridge/PortalManager.h"
 #include "app/document/RVDocument.h"
@@ -22,10 +23,14 @@
 
 namespace {
 
-// One new map window on the real engine and the command items of its Edit and Format
-// menus.
+// The titles of the menus the benchmarks validate.
+const QLatin1String kEditMenu("Edit");
+const QLatin1String kFormatMenu("Format");
+
+// One new map window on the real engine and the command items of its menus with the
+// titles, Edit and Format unless told otherwise.
 struct MenuWorld {
-    MenuWorld()
+    explicit MenuWorld(const QStringList& titles = {kEditMenu, kFormatMenu})
     {
         RVDocument* document = world.controller->newDocument();
         frame = document != nullptr ? document->frameController() : nullptr;
@@ -33,7 +38,7 @@
             return;
         for (QAction* action : frame->window()->menuBar()->actions()) {
             const QString title = action->text().remove(QLatin1Char('&'));
-            if (action->menu() == nullptr || (title != QLatin1String("Edit") && title != QLatin1String("Format")))
+            if (action->menu() == nullptr || !titles.contains(title))
                 continue;
             for (QAction* inner : action->menu()->actions())
                 if (auto* item = qobject_cast<RVMenuItem*>(inner); item && item->menu() == nullptr)
@@ -47,11 +52,20 @@
     std::vector<RVMenuItem*> items;
 };
 
-void BM_ValidateMenus(benchmark::State& state)
+// What the world lacks for a menu benchmark; null when it has all.
+const char* MissingPart(const MenuWorld& world)
 {
-    MenuWorld world;
-    if (world.frame == nullptr || world.items.empty()) {
-        state.SkipWithError("no window");
+    if (world.frame == nullptr)
+        return "no window";
+    return world.items.empty() ? "no command items" : nullptr;
+}
+
+// Validating the items of the menus with the titles.
+void BM_ValidateMenu(benchmark::State& state, const QStringList& titles)
+{
+    MenuWorld world(titles);
+    if (const char* missing = MissingPart(world)) {
+        state.SkipWithError(missing);
         return;
     }
     for (auto _ : state)
@@ -59,14 +73,23 @@
             benchmark::DoNotOptimize(world.frame->frameActions().validateUserInterfaceItem(item));
     state.counters["items"] = static_cast<double>(world.items.size());
 }
+BENCHMARK_CAPTURE(BM_ValidateMenu, Edit, QStringList{kEditMenu})->Iterations(1000);
+BENCHMARK_CAPTURE(BM_ValidateMenu, Format, QStringList{kFormatMenu})->Iterations(1000);
+
+// Both menus in one sum.
+void BM_ValidateMenus(benchmark::State& state)
+{
+    BM_ValidateMenu(state, {kEditMenu, kFormatMenu});
+}
 BENCHMARK(BM_ValidateMenus)->Iterations(1000);
 
-// The reference: the same items' state queries sent straight to the engine.
-void BM_ValidateMenusStateQueriesOnly(benchmark::State& state)
+// The reference: the same items' state queries sent straight to the engine. An item whose
+// key has no row sends none, so the queries may be fewer than the items.
+void BM_ValidateMenuStateQueriesOnly(benchmark::State& state, const QStringList& titles)
 {
-    MenuWorld world;
-    if (world.frame == nullptr || world.items.empty()) {
-        state.SkipWithError("no window");
+    MenuWorld world(titles);
+    if (const char* missing = MissingPart(world)) {
+        state.SkipWithError(missing);
         return;
     }
     const uint64_t windowID = world.frame->axonTable().activeWindowID();
@@ -80,6 +103,15 @@
             PortalManager::onFastCall(PLVFAST_AXON_STATE, windowID, id, &answer);
             benchmark::DoNotOptimize(answer.enable);
         }
+    state.counters["queries"] = static_cast<double>(ids.size());
+}
+BENCHMARK_CAPTURE(BM_ValidateMenuStateQueriesOnly, Edit, QStringList{kEditMenu})->Iterations(1000);
+BENCHMARK_CAPTURE(BM_ValidateMenuStateQueriesOnly, Format, QStringList{kFormatMenu})->Iterations(1000);
+
+// The reference of both menus in one sum.
+void BM_ValidateMenusStateQueriesOnly(benchmark::State& state)
+{
+    BM_ValidateMenuStateQueriesOnly(state, {kEditMenu, kFormatMenu});
 }
 BENCHMARK(BM_ValidateMenusStateQueriesOnly)->Iterations(1000);
 
